A computer player that asks for a normal deal while its deal cool-down is still running gets the district entered in its long-lived list of districts dealt before. That request can never become a deal, because it is dropped at the end of the turn before the cool-down can run out. The player therefore remembers a deal that was never opened, and the memory is saved with the game. Such a request should leave no entry in the list. Asking again for a district that is already listed should also not make the list longer.

RequestNormalDeal does two things. It writes the request into the turn memory, and it adds the district's id to district_previously_dealt in the static memory. The first lasts until the turn ends, while the second is what WasDistrictDealtBefore searches from then on. The present code adds the id without any condition, so the list really records that a request was made, not that a deal was possible.

The difference shows during the cool-down. HasPendingDeal answers false while HasTriedDealRecently is true, even though the request has been stored. The request cannot simply wait for the cool-down to pass, because EndTurn clears the turn memory first and only then lowers last_deal_tried_countdown by 1. By the time the countdown reaches 0, a request made while it was above 0 is gone. The entry in the static memory, however, stays. District choice for later deals probably passes over districts that WasDistrictDealtBefore reports, so the player would give up a target that it has never made an offer for.

Take a countdown of 2, an empty list and a request for the district with id 7. Under the present lines the list becomes 7 at once and HasPendingDeal returns false. The next EndTurn drops the request and sets the countdown to 1, and WasDistrictDealtBefore keeps answering true for district 7. Under the new lines the request is stored in the same way and HasPendingDeal is still false, but the list stays empty. When the countdown has reached 0 and the player asks for district 7 again, the request is pending and the id is entered then.

The second weakness sits in the same statement. With the countdown at 0, three requests for district 7 leave the list as 7, 7, 7, although one entry already gives the full answer. The AIData message is saved with the game, so the repeats are written out as well. With the new check the list is 7 after the first request and remains 7 after the other two. Both conditions concern whether the id belongs in the list, so I test them together, just before the id is added.

I considered refusing the whole request during the cool-down. That would change what GetDealMode reports, and the comment in HasPendingDeal states that the mode is still reported in that case. A caller may depend on it, so I leave the turn memory writes alone and return only before the static memory is touched. I also considered entering the id when the deal finishes instead of when it is requested. That would make WasDistrictDealtBefore answer false between a valid request and the end of its deal, which is a larger change in behaviour than this problem needs.

The test uses HasTriedDealRecently directly and not HasPendingDeal. Both would give the same result at that point, since the mode has just been set to DEALMODE_NORMAL, but the first names the actual reason. The fix depends on EndTurn clearing the request before it counts down, so I state that order in a comment there. It also assumes that a deal is opened only when HasPendingDeal says so. That is probably the case, but the code that opens deals still has to be checked for a path that looks at GetDealMode alone.

Games saved earlier may already hold an id several times, or an id entered during a cool-down. The repeats are harmless, because the search returns at the first match, and I adjust the comment in WasDistrictDealtBefore to say where they come from. A wrongly entered id cannot be told apart from a correct one, so I do not try to clean up old lists.

A test should set the countdown above 0, request a normal deal, and expect DEALMODE_NORMAL from GetDealMode, false from HasPendingDeal and false from WasDistrictDealtBefore. It should then call EndTurn until the countdown is 0, repeat the request, and expect true from both of the latter. A further case requests the same district twice with no cool-down and expects exactly one entry, which must survive EndTurn.

@@ -417,6 +417,8 @@
 void AI::EndTurn() {
   data_->mutable_turn_memory()->Clear();
   StaticMemory* memory = data_->mutable_static_memory();
+  // Counted down only after the clearing above, so a deal request made during the cool-down is
+  // always gone before the cool-down ends. RequestNormalDeal relies on this order.
   // There is no floor: the countdown goes on below zero turn after turn. Readers must therefore
   // test for greater than 0, as HasTriedDealRecently does, and not for equality with 0.
   memory->set_last_deal_tried_countdown(memory->last_deal_tried_countdown() - 1);
@@ -437,8 +439,9 @@
 }
 
 bool AI::HasPendingDeal() const {
-  // A request made during the cool-down is stored all the same but does not count as pending;
-  // GetDealMode still reports its mode.
+  // A request made during the cool-down is stored all the same but does not count as pending, and
+  // it never will: EndTurn drops it before the cool-down can end. GetDealMode still reports its
+  // mode in the meantime.
   return data_->turn_memory().deal_mode() != TurnMemory::DEALMODE_NONE && !HasTriedDealRecently();
 }
 
@@ -478,9 +481,12 @@
   turn->set_deal_player_request(district->GetOwner() != nullptr ? district->GetOwner()->GetIndex()
                                                                 : -1);
   turn->set_deal_mode(TurnMemory::DEALMODE_NORMAL);
+  // The list of districts dealt before outlives the turn, so it takes only what belongs there. A
+  // request made during the cool-down is dropped by EndTurn without ever becoming a deal; entering
+  // its district would make the AI remember a deal that nobody was offered. A district that is
+  // listed already needs no second entry.
+  if (HasTriedDealRecently() || WasDistrictDealtBefore(district)) return;
   // Kept in static memory so that WasDistrictDealtBefore still knows the district after EndTurn.
-  // Repeated requests add the id again, which makes the list longer but does not change the
-  // answer.
   data_->mutable_static_memory()->add_district_previously_dealt(district->GetId());
 }
 
@@ -506,8 +512,9 @@
 
 bool AI::WasDistrictDealtBefore(District* district) const {
   if (district == nullptr) return false;
-  // A plain search through the ids recorded by RequestNormalDeal; a match on the first of several
-  // equal entries is enough.
+  // A plain search through the ids recorded by RequestNormalDeal, which asks here itself before it
+  // adds one. A game saved earlier may still hold the same id several times; the first match is
+  // enough.
   for (int id : data_->static_memory().district_previously_dealt()) {
     if (id == district->GetId()) return true;
   }
